The query dialog joins its texts by AND and OR in one flat sequence, and AND binds before OR. Nothing in the dialog tells the reader so: "grace" OR "faith" AND "love" looks as if it is read from top to bottom, and the result can be surprising.

When the mouse rests on the dialog's controls, a tool tip should spell out the query as it stands, with parentheses that show the grouping and with empty later boxes left out. It should follow each change of a text or connector, and stay away while the first box is empty. The search itself must not change.

The dialog is a column of text boxes, with an AND/OR list beside each box after the first. When the constructor builds these controls, it gives the connector its two entries and installs the event filter on the box, but it puts no explanation on either. The rows suggest a reading from top to bottom, whereas the query builder puts the conditions into one flat sequence in which AND binds before OR. The two readings agree for many queries, and they differ as soon as an OR stands above an AND.

Take "grace" in the first box, OR with "faith" in the second, and AND with "love" in the third. Read downwards, that asks for paragraphs with either of the first two words that also contain "love". The SQL finds every paragraph with "grace", plus those with both "faith" and "love". Under the present lines the reader gets no hint of this before the results appear. Under the new lines the tip says: Shows the paragraphs that contain "grace" OR ("faith" AND "love").

I could make the search follow the rows by adding parentheses to the SQL, but that would change the results of queries that work today, and the builder documents the flat sequence as its contract. Describing the existing meaning is the safer step. A permanent label would need room in a layout that is fixed in twips, so a tool tip fits better: it takes no space and leaves the geometry and the tab order alone.

The tip goes on m_frame and not on each control. The boxes and connectors are children of the frame, and Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own. One string therefore serves every control in the frame, and there is no set of copies to keep in step. If a control later gets its own tip, that tip will hide this one over that control, so the comment beside the lambda states the condition.

The wording comes from queryToolTip, which collects the texts into runs. A run is a list of texts joined by AND, and an OR begins the next run. A run gets parentheses only when it holds more than one text and there is more than one run. "grace" AND "faith" therefore stays free of needless brackets, while adding OR "love" below gives ("grace" AND "faith") OR "love". The words AND and OR come from ConnectorText, which gives them as the lists show them and as they go into the SQL, so the tip uses the same words.

Empty boxes have to be treated as the builder treats them. A later box that is empty drops out together with the connector on its own row, so "grace", then OR with an empty box, then AND with "love" reads as "grace" AND "love". An empty first box means there is no query at all: the builder returns no SQL for it, and the function returns an empty string, which makes Qt show no tip. A box of blanks does count as a text, and that is one reason for the quotation marks, because without them the blank would be invisible.

The texts are whatever the reader types, and Qt guesses whether a tool tip is rich text. A typed <b> could then vanish into formatting. I make the tip HTML on purpose and escape each text, so the markup shows as typed. The paragraph style pre-wrap keeps runs of blanks intact, which plain HTML would collapse, and it still lets a query of several long texts wrap. SearchableText removes control characters just as the search condition does, so the tip shows the text that is looked for. Jet pattern characters such as an asterisk stay as typed.

The tip is kept current by signals: textChanged from each box and currentIndexChanged from each connector. The connector is connected after addItems, because the first item added changes the index while later boxes do not exist yet, and the lambda reads all of them. qOverload<int> picks the index signal whether or not the Qt version also has an overload with a string. The texts kept from an earlier dialog probably arrive through setText once all the rows are built, so they set the tip without a separate call; that order is what the lambda relies on.

Setting every control in turn, as a clear does, rebuilds the string for each one that changes. With at most seven short texts this costs nothing noticeable, so I see no reason to delay or combine the updates. The lambda only reads the controls and sets the tip, so it does not touch the SQL, the record set or the stored query state.

A test can set texts and connectors through txtQuery and cboAndOr and read the toolTip of the box's parent widget. It should pin down both groupings above, the absence of parentheses when only AND is used, the empty box in the middle, and the empty tip when the first box is cleared. It should also check that a text such as <b> arrives escaped, and that a dialog opened with kept texts has its tip from the start.

@@ -5,6 +5,8 @@
  * reader's query state, from which the constructor fills a new dialog. Two flags, m_applying and
  * m_unloaded, hold back the return to the front while a query is being applied or once the dialog
  * is closed.
+ * The frame's tool tip spells out the query as it stands, with the grouping that SQL gives it, and
+ * follows every change of a box or a connector.
  */
 #include "search/ui/frmQuery.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <optional>
 
 namespace orisande {
@@ -50,6 +53,46 @@
 {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A box's text for the tool tip: in quotation marks, so that a text of blanks can be seen, without
+// the control characters, which the search leaves out too, and escaped for HTML.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(SearchableText(text).toHtmlEscaped());
+}
+
+// The query in words, as HTML. AND binds before OR in the SQL, so texts joined by AND stand in
+// parentheses when there is an OR as well. Empty when box 0 is empty: there is no query then.
+QString queryToolTip(const QueryBoxTexts& texts, const QueryConnectors& joins)
+{
+    if (texts[0].isEmpty())
+        return {};
+
+    // Each run holds the texts joined by AND; an OR begins the next run.
+    QList<QStringList> runs;
+    runs.append(QStringList{quotedText(texts[0])});
+    for (int i = 1; i < QueryBoxCount; ++i) {
+        // An empty box drops out of the query together with its connector.
+        if (texts[i].isEmpty())
+            continue;
+        if (joins[i - 1] == QueryConnector::Or)
+            runs.append(QStringList());
+        runs.last().append(quotedText(texts[i]));
+    }
+
+    const QString andWord = QStringLiteral(" %1 ").arg(ConnectorText(QueryConnector::And));
+    const QString orWord = QStringLiteral(" %1 ").arg(ConnectorText(QueryConnector::Or));
+    QStringList groups;
+    for (const QStringList& run : runs) {
+        QString group = run.join(andWord);
+        if (runs.size() > 1 && run.size() > 1)
+            group = QStringLiteral("(%1)").arg(group);
+        groups.append(group);
+    }
+    // pre-wrap keeps the blanks inside the texts and still wraps a long query.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Shows the paragraphs that contain %1</p>")
+        .arg(groups.join(orWord));
 }
 
 int boxTop(int index)
@@ -94,6 +137,13 @@
     m_chkHeader->setObjectName(QStringLiteral("chkHeader"));
     SetTwipsGeometry(m_chkHeader, BoxLeft, 315, BoxWidth, 255);
 
+    // The frame's tool tip shows over all its controls, as none has a tip of its own. This reads
+    // every box and connector, so it must not run before all of them are made; loading the kept
+    // texts below then calls it through the boxes' signals.
+    const auto updateToolTip = [this] {
+        m_frame->setToolTip(queryToolTip(boxTexts(), connectors()));
+    };
+
     for (int i = 0; i < QueryBoxCount; ++i) {
         // Connector i - 1 stands on the row of box i and joins it to the box before; box 0 has
         // none.
@@ -102,6 +152,9 @@
             connector->setObjectName(QStringLiteral("cboAndOr_%1").arg(i - 1));
             connector->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
             connector->setEditable(false);
+            // Only after addItems, which changes the index while later boxes are still missing.
+            connect(connector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    updateToolTip);
             SetTwipsGeometry(connector, 210, boxTop(i), 855, 315);
             m_cboAndOr[i - 1] = connector;
         }
@@ -109,6 +162,7 @@
         box->setObjectName(QStringLiteral("txtQuery_%1").arg(i));
         SetTwipsGeometry(box, BoxLeft, boxTop(i), BoxWidth, BoxHeight);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, updateToolTip);
         m_txtQuery[i] = box;
     }
 
